A login by request record is refused when every user row is taken, even if some rows belong to processes that no longer run. Such a login should get a row that those processes leave free, so that crashed tasks do not shut out live users.

When `l_login` finds no kept row to take back, it looks for an unused row below `users_in_use`, and otherwise extends the range while `users_in_use` is less than `users`. If both attempts fail, `row` stays -1, so `taf` is also -1 and no row is filled. This search tests only `user_in_use`, which says whether a row has a user id and not whether its process still runs. A crashed task can therefore occupy the last place and cause a refusal.

The lock manager already has `clean_dead_users`, which logs out every row in use whose process no longer runs. I call it when the first search returns -1, and then search once more. Calling it before each new row would add process checks to logins that have room anyway, and would log users out earlier than today. Simply overwriting a dead user's row would be wrong, because its locks and its place in the TAF's user list have to be released properly. As the same search now runs twice, I put it in a small helper, `free_user_row`, which keeps the present order: the lowest free row first, then the row just past the range.

Take `users` = 3 and `users_in_use` = 3, with all rows taken and the process of row 1 gone. Today the loop finds nothing, 3 < 3 is false, and the login is refused. With the change, the cleanup frees row 1 if nothing has to be kept for it, and the second search returns 1. If all three processes run, both searches return -1 and the refusal stands. With `users` = 8, three rows taken and none free among them, the first search returns 3 and no cleanup happens.

A dead user's row probably stays in use when its commit still needs a replay, so the cleanup does not guarantee a place. It may also lower `users_in_use`, which is why the helper reads the header again on each call. Locks released by the cleanup may let waiting users proceed; `l_login` probably already ends with a grant pass, but I still have to check that. A test should fill a small table, end one process that holds no locks, and expect the next login to succeed, with a second case in which all processes live and the login is denied.

@@ -48,6 +48,15 @@
         // Nothing is granted here, so the caller has to run grant_and_wake afterwards.
         usertab[v].state = LU_ACTIVE;
     }
+}
+
+// The lowest free user row, else the row just past the range in use; -1 when the table is full.
+int free_user_row()
+{
+    for (int u = 0; u < shm_hdr->users_in_use; u++)
+        if (!user_in_use(u))
+            return u;
+    return shm_hdr->users_in_use < shm_hdr->users ? shm_hdr->users_in_use : -1;
 }
 
 }  // namespace
@@ -245,13 +254,13 @@
     }
     if (ok && row < 0) {
         // The lowest free row is reused before the range grows. With 3 rows in use out of 8 and
-        // none free among them, row 3 is taken; with 3 out of 3, row stays -1 and the login is
-        // refused.
-        for (int u = 0; u < shm_hdr->users_in_use && row < 0; u++)
-            if (!user_in_use(u))
-                row = u;
-        if (row < 0 && shm_hdr->users_in_use < shm_hdr->users)
-            row = shm_hdr->users_in_use;
+        // none free among them, row 3 is taken; with 3 out of 3, the users whose process is gone
+        // are logged out first, and the login is refused if that frees no row.
+        row = free_user_row();
+        if (row < 0) {
+            clean_dead_users();
+            row = free_user_row();
+        }
         int taf = row >= 0 ? shm_taf_row(request->inode, request->device, request->taf_time) : -1;
         if (taf < 0)
             row = -1;
